Replacing a file fails on a POSIX host when the target's own name is within a few bytes of the file system's limit. The target is valid and may already exist, yet `begin` reports `kCreate` with `ENAMETOOLONG`, because the hidden file written beside it needs a longer name than the target. Such targets should be replaceable like any other, including when the name contains multi-byte UTF-8 characters. Targets whose hidden name already fits should keep the hidden name they get today. A target whose own name is too long must still be refused by `begin`, before anything is written.

The new file lives beside the target under a hidden name that `begin` builds from the target's own name: a dot in front, then the name, then `.XXXXXX`, whose last six characters `CreatePendingOutput` makes unique. That is always eight bytes more than the name it stands for. Nothing checks whether the longer name still fits, so the file system's answer goes straight into `fail(ReplacementProblem::kCreate, Code(errno))`.

With the common limit of 255 bytes for one name, a target of 247 bytes is the longest that works, since its hidden name is exactly 255 bytes. Targets of 248 to 255 bytes are perfectly good names that the file system accepts and may already hold, but they cannot be replaced. The error is also misleading, because `ENAMETOOLONG` appears to blame a name that is fine.

Take a target of 246 letters followed by `.out`, which is 250 bytes. Today the hidden name is 258 bytes, creation fails, and `begin` returns false with `kCreate` and `ENAMETOOLONG`. What I want is a second attempt whose name part has lost its last eight characters. That leaves 242 letters, and with the eight added characters the hidden name is 250 bytes, exactly as long as the target's name, so it fits wherever the target does. The rename at the end still goes to the full target name, because only the hidden name is shortened and `target_` is left alone.

The obvious alternative is to ask the system for its limit with `pathconf` and cut the name to match. I prefer not to depend on that number. It can be unavailable, and some file systems count characters rather than bytes, so a byte limit derived from it may be wrong in either direction. Taking away as many characters as the hidden name adds needs no limit at all: the result is no longer than the target's name, whether the file system counts bytes or characters.

I also do not want to shorten every hidden name from the start. An ordinary name such as `a.out` gets `.a.out.XXXXXX` today, which tells anyone who finds a leftover file which target it belongs to. So `CreateSlotBeside` tries the full form first, and falls back only when `errno` is `ENAMETOOLONG`. Any other failure, such as a folder that may not be written, is returned at once with its own code, as it is now.

The second attempt has to build its template afresh instead of altering the first string. `CreatePendingOutput` takes a pointer to the slot and makes its last six characters unique, so after a failed call those characters may no longer be `XXXXXX`. Calling it a second time after a failure should be safe, because its contract is to return -1 with `errno` set when it creates nothing, and a caller can already run `begin` again after such a failure. It is still worth confirming that a failed call leaves no pending file registered.

Cutting by characters rather than bytes matters for names that are not plain ASCII. Some file systems refuse a name that is not valid UTF-8, so a cut in the middle of a character would swap one error for another. `WithoutLastCharacters` therefore walks backwards and counts only bytes that do not match the continuation pattern `10xxxxxx`, which means that a continuation byte goes together with the byte that starts its character. For a name in another encoding this may remove more bytes than strictly needed, which is harmless: the hidden name only becomes shorter, and the six unique characters still distinguish it.

Multi-byte names also bring a new risk that I have to close. Suppose that a target is 86 characters of three bytes each, which is 258 bytes and too long for a 255-byte limit. Today the hidden name is 266 bytes and `begin` refuses it. With the fallback alone, 78 characters would remain, the hidden name would be 242 bytes, and creation would succeed. The caller would then write the whole output, and only the rename in `commit` would find out that the target's name is impossible.

The `lstat` call on the target already knows the answer, so `begin` should use it. When that call fails with `ENAMETOOLONG`, `begin` returns `kCreate` with that code immediately, which is the same problem and code that such a target gets today from the failed creation. Every other lookup failure keeps the current treatment: the name is taken as new, and creating the file beside it says why not. The comment above the lookup describes that rule for all failures, so it has to mention the exception.

The same `ENAMETOOLONG` also arises when the whole path, rather than its last component, is too long. The fallback helps there too when the name has at least eight characters, since the hidden path is then no longer than the target's. When the name is shorter than that, there is nothing more to take away, `WithoutLastCharacters` returns an empty string, and if the second attempt also fails, `begin` reports `kCreate` as it does now.

For callers, the visible difference is that `begin` succeeds for these targets, and that the hidden file then carries a shortened name while it exists. The interface stays as it is. The host platform code ends an output through `commit` or `discard`, and neither takes the hidden name from its caller, so nothing needs to change there.

Tests should pin down both sides of the boundary on a file system with a 255-byte limit. Targets of 247, 248 and 255 ASCII bytes should go through `begin`, `write` and `commit`, and leave the new bytes under the full name with no hidden file left over. A target of 84 three-byte characters, 252 bytes, should do the same; its shortened hidden name is 236 bytes. A target of 256 ASCII bytes and one of 86 three-byte characters should both make `begin` fail with `kCreate` and `ENAMETOOLONG`, and leave nothing in the folder.

@@ -21,6 +21,25 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the new file's hidden name has around the target's own name. The six last characters
+// are made unique when the file is created.
+const char kSlotStart[] = ".";
+const char kSlotEnding[] = ".XXXXXX";
+const size_t kSlotExtra = (sizeof(kSlotStart) - 1) + (sizeof(kSlotEnding) - 1);
+
+// The name without its last `count` characters: "" when it has no more than those. A byte that
+// continues a UTF-8 character goes with the byte that starts it, since some file systems
+// refuse a name that holds a part of a character.
+std::string WithoutLastCharacters(const std::string& name, size_t count) {
+  size_t end = name.size();
+  while (end > 0 && count > 0) {
+    --end;
+    const bool continues = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!continues) --count;
+  }
+  return name.substr(0, end);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -38,6 +57,21 @@
   return 0666 & ~mask;
 }
 
+// Creates the new file under a hidden name beside the target, unique to this run, and returns
+// its descriptor, or -1 with errno set. Where that name is too long, the target's part of it
+// gives up as many characters as the hidden name adds: what is left is no longer than the
+// target's own name, whether the file system counts bytes or characters.
+int CreateSlotBeside(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
+  std::string slot = folder + kSlotStart + name + kSlotEnding;
+  int fd = CreatePendingOutput(&slot);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // Built anew: the failed attempt may have changed the characters to be made unique.
+  slot = folder + kSlotStart + WithoutLastCharacters(name, kSlotExtra) + kSlotEnding;
+  return CreatePendingOutput(&slot);
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -54,13 +88,20 @@
   if (handle_ != kNoReplacementHandle) return fail(ReplacementProblem::kCreate, Code(EBUSY));
   if (target.empty() || target.back() == '/') return fail(ReplacementProblem::kNoName, 0);
 
-  // What the name is now: a file that may be replaced, a link, or nothing. A name that cannot
-  // be looked at is taken as new, and creating the file beside it says why not.
+  // What the name is now: a file that may be replaced, a link, or nothing. A name too long for
+  // the file system is refused at once; any other that cannot be looked at is taken as new,
+  // and creating the file beside it says why not.
   target_ = target;
   struct stat name;
   struct stat replaced {};
   bool replacesFile = false;
-  if (::lstat(target.c_str(), &name) == 0) {
+  const bool exists = ::lstat(target.c_str(), &name) == 0;
+  if (!exists && errno == ENAMETOOLONG) {
+    // A shortened hidden name could fit where the target's own does not, and only the rename
+    // would find that out, once everything is written.
+    return fail(ReplacementProblem::kCreate, Code(errno));
+  }
+  if (exists) {
     if (S_ISDIR(name.st_mode)) return fail(ReplacementProblem::kFolder, 0);
     if (!S_ISREG(name.st_mode) && !S_ISLNK(name.st_mode)) {
       return fail(ReplacementProblem::kNotRegular, 0);
@@ -109,10 +150,8 @@
     }
   }
 
-  // A hidden name beside the file replaced, unique to this run.
-  const size_t base = FolderOf(target_).size();
-  std::string slot = target_.substr(0, base) + "." + target_.substr(base) + ".XXXXXX";
-  int fd = CreatePendingOutput(&slot);
+  // Beside the file replaced, which is the link's file when one is followed.
+  int fd = CreateSlotBeside(target_);
   if (fd < 0) return fail(ReplacementProblem::kCreate, Code(errno));
   handle_ = fd;
 
